The tests for working directory names leave gaps. No test here walks the whole range of attempt numbers to see that one user's names stay distinct from each other and from that user's lock file. The effective-user test only covers real root acting as nobody, not the reverse. The loader test has a single name, with '$' in the middle, and no ordinary name from the same database to show that replacement is selective. The entry path is only checked for absolute directories. Please cover these cases, because a mistake in naming would mix up directories between runs.

These tests fix the names under which the launcher places and later finds its working directories, so a wrong name is a functional error and not a cosmetic one. Most of the rules already have a test, but several of those tests sample a single point where the rule covers a range. I want to fill in those ranges without touching any expectation that exists now.

The first range is the attempt number. ExtractedApp publishes LAST_ATTEMPT as 100 and says that names carry numbers 0 to that one. What a placement needs from these names is that the next number really gives another name. If two numbers produced the same string, a retry would return to the directory that has just been refused. A table of sample numbers cannot show this property, but a loop over the full range can.

So I loop from 0 to ExtractedApp::LAST_ATTEMPT inclusive and insert each name into a std::set, expecting every insertion to be new. For "alice", attempt 0 gives "Halyard.data_alice" and attempt 7 gives "Halyard.data_alice_7", and the set holds 101 names at the end. I use the constant rather than a literal 100, so the test follows the range if it ever grows. This needs the <set> header, which joins the standard includes.

The lock file probably lies in the same parent directory as the working directories, since its name is documented as the parent directory's lock file name. It therefore must not coincide with any of them. Once the set is full, the same test checks that CreateLockFileName for that user is not in it. I run this for "root", whose name is left out, for "alice", for the numeric "4242", and for the empty name, which is the most likely to expose a missing separator.

I deliberately keep the claim to one user at a time. The test compares names within a user's own set, because that is the set that successive attempts run through. Comparing sets of different users would be a separate statement about the naming scheme, and this test should not suggest that it makes one.

The second range is the pair of real and effective uid. The present child calls BecomeUser(0, 65534, 65534), so the real uid is 0 and the effective one is nobody, and it expects "nobody". That rules out an implementation that reads the real uid. It would not rule out one that prefers whichever of the two uids is not root, because that also answers "nobody" here.

The mirrored child calls BecomeUser(65534, 0, 0) and expects "root". Under the invented rule of preferring the unprivileged uid, the answer would be "nobody" and the new check would fail. Together the two children leave the effective uid as the only simple explanation. The switch happens in a forked child again, so the test process keeps its own identity. BecomeUser takes the real uid first and the effective uid second, so the argument order states the case directly.

The third range is the position of '$' in a user name. Besides root, the database now holds only "pay$roll", with uid 4244, and the expected output is "pay$roll | 4244". A '$' at the end is the more realistic form, since useradd accepts it there, and one in front completes the positions. I add "payroll$" with uid 4245 and "$payroll" with uid 4246, which should give "payroll$ | 4245" and "$payroll | 4246". "pay$roll" is no loader token either and is still replaced, so the rule evidently concerns the character itself, and its position should not matter.

The same test also lacks a counterexample. If GetUserName returned the number for every entry of this database, "pay$roll | 4244" would still come out and the test would pass. An entry "payroll" with uid 4247 closes that hole: it must give "payroll | payroll". It differs from the other names only by the '$', so a failure there points straight at the replacement rule.

Each name needs its own child, because a process that has become uid 4244 has given up the rights it would need to become 4245. I therefore keep the body of the child as it is and put it in a loop over a small table of uid and expected output. Each child unshares its own mount namespace and binds the same file, so nothing carries over between cases. The alternative of switching only the effective uid back and forth in one child would avoid the forks, but it would depend on BecomeUser leaving a way back, and its contract is to drop every identity. The skip for a refused mount or an unread database stays as it is, and it ends the test at the first child that reports it. The comment above the test speaks of one child and one name, so it has to change as well.

The last range is the directory passed to BuildBinPath. The present inputs are "/var/tmp/Halyard.data" and "/w/", both absolute. The function is documented to add the slash always, so a relative "work/Halyard.data" must become "work/Halyard.data/probe" and an empty directory must become "/probe". The empty case is the one that a conditional separator would get wrong. Reusing binPath across all four calls also shows that a long earlier result leaves nothing behind in a shorter one.

All of the new expectations follow from the documented contracts or from the cases beside them, so the program itself should need no change. The uid and mount cases only run as root, which means that an unprivileged run covers just the attempt names and the entry path. What still has to be checked is one run as root on a system that permits the bind mount, because that is where the loader cases are exercised instead of skipped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "launcher/exec_entrypoint.h"
@@ -40,6 +41,22 @@
   }
 }
 
+// The next attempt only helps when its number gives another name, and none of
+// the names may be that of the user's lock file.
+TEST(WorkingDirNameTest, AttemptsOfOneUserHaveDistinctNames) {
+  for (char const* user : {"root", "alice", "4242", ""}) {
+    std::set<std::string> names;
+    for (int attempt = 0; attempt <= ExtractedApp::LAST_ATTEMPT; ++attempt) {
+      std::string const name =
+          ExtractedApp::CreateWorkingDirName("Halyard", user, attempt);
+      EXPECT_TRUE(names.insert(name).second)
+          << name << " is repeated at attempt " << attempt;
+    }
+    EXPECT_FALSE(names.contains(ExtractedApp::CreateLockFileName("Halyard", user)))
+        << "user '" << user << "'";
+  }
+}
+
 // The lock file carries the same user part as the working directories, so
 // that no two users ever share one.
 TEST(WorkingDirNameTest, LockFileNameAddsTheUserUnlessRoot) {
@@ -68,6 +85,12 @@
     return ExtractedApp::GetUserName();
   });
   EXPECT_EQ(child.output, "nobody");
+  // The other way round, the real user does not count either.
+  ChildResult const mirrored = RunInChild([] {
+    if (!BecomeUser(65534, 0, 0)) return std::string("cannot switch");
+    return ExtractedApp::GetUserName();
+  });
+  EXPECT_EQ(mirrored.output, "root");
 }
 
 // Containers run with uids that have no password entry: the numeric
@@ -85,29 +108,45 @@
 }
 
 // A password database of the test's own, bound over /etc/passwd in a mount
-// namespace of the child, holds a name with '$'.
+// namespace of each child, holds names with '$' inside, at the end and in
+// front, and one without it, which must be kept.
 TEST(WorkingDirNameTest, NameTheLoaderCannotHoldIsReplacedByTheUid) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempDir dir;
   std::string const database = dir.Join("passwd");
   WriteWholeFile(database,
                  "root:x:0:0:root:/root:/bin/sh\n"
-                 "pay$roll:x:4244:4244::/nonexistent:/usr/sbin/nologin\n",
+                 "pay$roll:x:4244:4244::/nonexistent:/usr/sbin/nologin\n"
+                 "payroll$:x:4245:4245::/nonexistent:/usr/sbin/nologin\n"
+                 "$payroll:x:4246:4246::/nonexistent:/usr/sbin/nologin\n"
+                 "payroll:x:4247:4247::/nonexistent:/usr/sbin/nologin\n",
                  0644);
-  ChildResult const child = RunInChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(database.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      return "skip: " + std::string(std::strerror(errno));
-    }
-    passwd const* const entry = ::getpwuid(4244);
-    if (entry == nullptr) return std::string("skip: the bound database is not read");
-    std::string const listed = entry->pw_name;
-    if (!BecomeUser(4244, 4244, 4244)) return std::string("cannot drop");
-    return listed + " | " + ExtractedApp::GetUserName();
-  });
-  if (child.output.starts_with("skip: ")) GTEST_SKIP() << child.output;
-  EXPECT_EQ(child.output, "pay$roll | 4244");
+  struct Case {
+    uid_t uid;
+    char const* expected;  // the listed name, then the one in use
+  };
+  Case const cases[] = {
+      {4244, "pay$roll | 4244"},
+      {4245, "payroll$ | 4245"},
+      {4246, "$payroll | 4246"},
+      {4247, "payroll | payroll"},
+  };
+  for (Case const& c : cases) {
+    ChildResult const child = RunInChild([&] {
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount(database.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+        return "skip: " + std::string(std::strerror(errno));
+      }
+      passwd const* const entry = ::getpwuid(c.uid);
+      if (entry == nullptr) return std::string("skip: the bound database is not read");
+      std::string const listed = entry->pw_name;
+      if (!BecomeUser(c.uid, c.uid, c.uid)) return std::string("cannot drop");
+      return listed + " | " + ExtractedApp::GetUserName();
+    });
+    if (child.output.starts_with("skip: ")) GTEST_SKIP() << child.output;
+    EXPECT_EQ(child.output, c.expected);
+  }
 }
 
 TEST(WorkingDirNameTest, EntryPathJoinsTheDirectoryAndTheEmbeddedName) {
@@ -116,6 +155,11 @@
   EXPECT_EQ(binPath, "/var/tmp/Halyard.data/probe");
   BuildBinPath("/w/", binPath);
   EXPECT_EQ(binPath, "/w//probe");
+  // A relative directory stays relative; an empty one still gets the slash.
+  BuildBinPath("work/Halyard.data", binPath);
+  EXPECT_EQ(binPath, "work/Halyard.data/probe");
+  BuildBinPath("", binPath);
+  EXPECT_EQ(binPath, "/probe");
 }
 
 }  // namespace
